The navigation tests mostly follow go-tos, lists and go-backs that run as planned. The go-to table has no refusal for the simulator or a silent autopilot, and stopping has no refusal case. Nothing covers a go-back that is broken off, and little is said about the target, home and track the map is left with. Please extend the tests to these refusals, to runs ended by a stop, an error, the remote control or a single go-to, and to the target, home and track afterwards. A regression there leaves the user with a wrong map or a boat still under way.

The go-to test already has the right shape: a table of situations, each with the hint that refuses it, or 0 when the point is sent. Its refusals today are a running task, a boat without a track point and a target about 1.1 km away. The hint codes also have GoInSimulator and GoApOffline next to those three, and neither is in the table. If one of those two refusals stopped working, this test would still pass.

The same test ends by checking that the target is set and that the waypoint list was told to close. It does not look at which target was set. NavigationState offers the point, the type, the icon, the relative map point and the distance in metres, and the map probably draws from these. A go-to that sent the right position but marked another one would pass today.

I extend that table with two columns rather than write a second go-to test. One column is the simulator setting and the other is the number of seconds since the autopilot was heard, which the fixture's mode function already takes as its second argument. The existing rows keep their values and get 0 in both new columns, so they ask for what they asked for before.

Take the first row, 9000 ddS32 north. Under the present lines it yields the leg "9", one ApGoTarget wait, a set target and one closed signal. Under the new lines it yields the same, and in addition the target's point must be the one sent and its icon must be 2. The distance must also lie within 2 m of 99.9, which is 9000 times 0.0111. I pass icon 2 instead of 0 because 0 is the default, so a lost icon would go unnoticed.

With the simulator column at 1, the same 9000 must send nothing and give GoInSimulator. With the silent column at 10 it must give GoApOffline. In both rows the distance must be negative, because targetDistance is documented to return -1 without a target. I infer from the neighbouring codes that goTo itself makes these two refusals, as it does the other three, so these rows are the first to check when the test runs.

A target can also be shown without any task, through markTarget or showTargetAt. Both should leave a target with its icon and distance, and neither should send a start or open an acknowledgement wait. One test with two rows covers them, and it ends with clearTarget so that the distance goes back to -1. I only require that targetChanged is emitted at least once, because the number of emissions is not promised anywhere.

The fix test counts track points and reads home back from the file, but it ignores the signals. Other parts of the handset probably rely on fixTaken and homeChanged, so a refused fix must not emit them. I add a spy for each before the loop. For a fix that was taken, the last fixTaken must carry the map's boat point, which is what the signal's comment says.

replaceTrack has a precise rule: fixes less than a metre from the one before are left out. My example has three fixes at 9000, 9020 and 18000 north, with depths 2, 3 and 4. The second is about 0.2 m from the first and the third about 100 m further on, so two points with depths 2 and 4 must remain. I keep well away from exactly one metre, because map points are whole half-metres and rounding would decide such a case.

For home, the present tests take it from the fixes or from the saved file. I add a home set directly, which must survive a later fix and be the point that goHome sends and resends. I also add the other answer to the question about the saved home, which by its description means the boat's position. A saved home one degree away must not be asked about at all. Both rows must end with home at the second fix and no further question.

Stopping needs its own refusal test. I go through askStop and then answer with the left button, which is "YES" in the existing stop row. I do not know whether the refusal comes before the question or after the answer. In the fake prompter, answering when nothing was asked does nothing, so the test holds in either order and pins only the outcome: no stop sent, no wait opened and the right hint first.

The scripts of the list test are the natural way to describe a run that breaks off, but the code that plays them sits inside that test. Moving the handling of "w" and the mode letters into the fixture lets a go-back test use the same notation. For the word "F", the present loop calls mode with it. The new loop passes "F" to play, which makes the same mode call, so the existing rows are unaffected. Only "s" stays in the list test, because only that test builds its list from a row.

The broken-off runs all start from the same pair: waypoint 0 with a wait of 30 seconds, then waypoint 1. Playing "R F S w" must leave one count-down, one leg "9" and an idle run. The final "w" matters here, because a forgotten count-down would otherwise send the boat on to the second point. Starting again must then give "9 9", so the new run begins at its first point and not where the old one ended. The error rows need the expected "autopilot mode" message, since an undeclared warning fails the test; I declare it only in this new test, so the older ones stay as strict as they are.

A single go-to during the wait is also documented to end whatever runs. I check the mode only after the acknowledgement, because the run may end either when the command is sent or when it is confirmed, and both are reasonable. A course gets a short test of its own, which checks that the run keeps its two points and knows whether it may stop. I leave out what a course without stops does on arrival, because nothing I know of the program settles it firmly enough for an assertion.

Finally, the list and go-back tables get a few more complete runs. A list of three targets shows that the waits follow their own rows, "7 5", which a list with a single wait cannot show. The go-back table has a complete run with home as the first target but not as the second, and no row that completes with two waypoints, so I add both. All of this stays within the test file, and no existing expectation is weakened.

@@ -77,10 +77,35 @@
         return out.join(' ');
     }
     QString said() const { return prompter.messages.value(prompter.messages.size() - 1); }
+    // Plays a script: w ends the count-down, any other word is the autopilot's mode.
+    void play(const QString& script) {
+        for (const QString& e : script.split(' ')) {
+            if (e == "w")
+                prompter.countDownOver();
+            else
+                mode(qPrintable(e));
+        }
+    }
+    // Waypoint 0, 30 s there, then waypoint 1: as a go-back or as a list.
+    void startRun(bool goBack) {
+        if (goBack) {
+            const StructGoBackRequest request{0, 1, false, false, false, 30};
+            nav->startGoBack(request);
+            return;
+        }
+        const QList<StructMultiTarget> list{StructMultiTarget(waypoints.at(0), 30),
+                                            StructMultiTarget(waypoints.at(1), 0)};
+        nav->startList(list, false, EnumListKind::MultiTarget);
+    }
 };
 
 GeoPoint at(int lon, int lat) {
     return GeoPoint(Latitude(lat), Longitude(lon));
+}
+
+// The same position on the map; the first fix has set the map's origin.
+QPoint onMap(int lon, int lat) {
+    return Convert::navi_ddS32_to_relativeCoor(lon, lat);
 }
 
 }  // namespace
@@ -94,25 +119,36 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("satellites");
         QTest::addColumn<bool>("fixed");  // the map has the boat
+        QTest::addColumn<int>("simulator");
+        QTest::addColumn<int>("silent");  // seconds since the autopilot was heard
         QTest::addColumn<int>("north");
         QTest::addColumn<int>("hint");  // 0: sent
-        QTest::newRow("100 m: runs") << "M" << 9 << true << 9000 << 0;
-        QTest::newRow("a task runs") << "R" << 9 << true << 9000 << int(EnumHintCode::GoStopFirst);
+        QTest::newRow("100 m: runs") << "M" << 9 << true << 0 << 0 << 9000 << 0;
+        QTest::newRow("in the simulator")
+            << "M" << 9 << true << 1 << 0 << 9000 << int(EnumHintCode::GoInSimulator);
+        QTest::newRow("the autopilot is silent")
+            << "M" << 9 << true << 0 << 10 << 9000 << int(EnumHintCode::GoApOffline);
+        QTest::newRow("a task runs")
+            << "R" << 9 << true << 0 << 0 << 9000 << int(EnumHintCode::GoStopFirst);
         QTest::newRow("no track point yet")
-            << "M" << 3 << false << 9000 << int(EnumHintCode::GoFewSatellites);
-        QTest::newRow("about 1.1 km") << "M" << 9 << true << 100000 << int(EnumHintCode::GoTooFar);
+            << "M" << 3 << false << 0 << 0 << 9000 << int(EnumHintCode::GoFewSatellites);
+        QTest::newRow("about 1.1 km")
+            << "M" << 9 << true << 0 << 0 << 100000 << int(EnumHintCode::GoTooFar);
     }
     void goTo() {
         QFETCH(QString, mode);
         QFETCH(int, satellites);
         QFETCH(bool, fixed);
+        QFETCH(int, simulator);
+        QFETCH(int, silent);
         QFETCH(int, north);
         QFETCH(int, hint);
         Nav n;
         if (fixed) n.fix(kLon, kLat);
         n.values.gps_satellites = satellites;
-        n.mode(qPrintable(mode));
-        n.nav->goTo(EnumTargetType::TargetPoint, at(kLon, kLat + north), 0);
+        Global::configuration.simulator = simulator;
+        n.mode(qPrintable(mode), silent);
+        n.nav->goTo(EnumTargetType::TargetPoint, at(kLon, kLat + north), 2);
         QCOMPARE(n.legs(), hint ? QString() : QString::number(north / 1000));
         QCOMPARE(n.prompter.hints.value(0, EnumHintCode::None), EnumHintCode(hint));
         QCOMPARE(n.prompter.waits, hint ? QList<EnumDialogKind>()
@@ -122,6 +158,44 @@
         if (!hint) n.prompter.acknowledge();
         QCOMPARE(n.nav->targetSet(), !hint);
         QCOMPARE(closed.size(), hint ? 0 : 1);
+        QCOMPARE(n.nav->targetDistance() < 0, hint != 0);
+        if (hint) return;
+        // It is the target asked for, where the map and the distance read it.
+        QCOMPARE(n.nav->target().point, at(kLon, kLat + north));
+        QCOMPARE(n.nav->target().type, EnumTargetType::TargetPoint);
+        QCOMPARE(n.nav->targetIcon(), 2);
+        QCOMPARE(n.nav->targetPoint(), onMap(kLon, kLat + north));
+        QVERIFY(qAbs(n.nav->targetDistance() - north * 0.0111f) < 2);
+    }
+
+    // A target without a task (the remote control's mark, a point of the map) is shown and
+    // measured, but nothing is sent; cleared, it leaves no distance behind.
+    void targetWithoutTask_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("a mark") << true;
+        QTest::newRow("a point of the map") << false;
+    }
+    void targetWithoutTask() {
+        QFETCH(bool, mark);
+        Nav n;
+        n.fix(kLon, kLat);
+        QCOMPARE(n.nav->targetDistance(), -1.0f);
+        QSignalSpy changed(n.nav.get(), &NavigationState::targetChanged);
+        const QPoint there = onMap(kLon, kLat + 9000);
+        if (mark)
+            n.nav->markTarget(at(kLon, kLat + 9000), 1);
+        else
+            n.nav->showTargetAt(there, 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(n.nav->targetSet());
+        QCOMPARE(n.nav->targetPoint(), there);
+        QCOMPARE(n.nav->targetIcon(), 1);
+        QVERIFY(qAbs(n.nav->targetDistance() - 100) < 2);
+        n.nav->clearTarget();
+        QVERIFY(!n.nav->targetSet());
+        QCOMPARE(n.nav->targetDistance(), -1.0f);
+        QVERIFY(n.starts.isEmpty());
+        QVERIFY(n.prompter.waits.isEmpty());
     }
 
     // A target within the arrival radius is reached at once; a resend goes to the same point.
@@ -180,6 +254,8 @@
         QFETCH(bool, taken);
         QFETCH(bool, home);
         Nav n;
+        QSignalSpy fixes(n.nav.get(), &NavigationState::fixTaken);
+        QSignalSpy homes(n.nav.get(), &NavigationState::homeChanged);
         for (int i = 0; i < 2; ++i) {
             n.values.boat_lon = lon ? lon + i : 0;
             n.values.boat_lat = lat ? lat + i : 0;
@@ -190,6 +266,29 @@
         QCOMPARE(n.nav->map().track().size(), taken ? 1 : 0);
         QCOMPARE(n.nav->homeSet(), home);
         QCOMPARE(NaviFile::readHome().lat, home ? lat + 1 : 0);
+        // The screens hear of what was taken, and of nothing else.
+        QCOMPARE(fixes.isEmpty(), !taken);
+        QCOMPARE(homes.isEmpty(), !home);
+        if (taken) QCOMPARE(fixes.last().at(0).toPoint(), n.nav->map().boatPoint());
+    }
+
+    // A replay that jumped replaces the whole track; a fix less than a metre from the one
+    // before is left out, and the boat stands at the last one.
+    void replaceTrack_leavesOutNearFixes() {
+        Nav n;
+        n.fix(kLon, kLat);
+        n.fix(kLon, kLat + 1800);
+        QCOMPARE(n.nav->map().track().size(), 2);
+        const QVector<StructTrackFix> fixes{{at(kLon, kLat + 9000), 2.0f},
+                                            {at(kLon, kLat + 9020), 3.0f},  // 0.2 m on
+                                            {at(kLon, kLat + 18000), 4.0f}};
+        n.nav->replaceTrack(fixes);
+        const TrackList& track = n.nav->map().track();
+        QCOMPARE(track.size(), 2);
+        QCOMPARE(track.at(0).point, onMap(kLon, kLat + 9000));
+        QCOMPARE(track.at(0).depth, 2.0f);
+        QCOMPARE(track.at(1).depth, 4.0f);
+        QCOMPARE(n.nav->map().boatPoint(), onMap(kLon, kLat + 18000));
     }
 
     // "Clear Map": the boat stays where it is, the course goes; the outlines stay only in the
@@ -266,6 +365,51 @@
         now = 60000;
         n.fix(kLon + fix + 20, kLat + fix + 20);
         QCOMPARE(n.prompter.questions.size(), 2);
+    }
+
+    // The other answer makes the boat's position home; a saved home far away is not offered,
+    // and home is the boat's position as well. Either way the asking is over.
+    void homeQuestion_boatsPosition_data() {
+        QTest::addColumn<int>("north");  // the saved home, from the first fix
+        QTest::addColumn<int>("asked");
+        QTest::newRow("about 2 m: the other answer") << 200 << 1;
+        QTest::newRow("a degree away: not asked") << 10000000 << 0;
+    }
+    void homeQuestion_boatsPosition() {
+        KorvelTest::ExpectedMessage asking("saved home");
+        QFETCH(int, north);
+        Nav n;
+        NaviFile::writeHome({kLon, kLat + north});
+        n.fix(kLon, kLat);
+        n.fix(kLon + 20, kLat + 20);
+        QTEST(int(n.prompter.questions.size()), "asked");
+        n.prompter.answer(EnumAnswer::Left);
+        QVERIFY(n.nav->homeSet());
+        QCOMPARE(n.nav->home().lon, kLon + 20);
+        QCOMPARE(n.nav->home().lat, kLat + 20);
+        n.fix(kLon + 2000, kLat + 2000);
+        QTEST(int(n.prompter.questions.size()), "asked");
+    }
+
+    // A home set by hand takes the place of the one the fixes gave; later fixes leave it, and
+    // the boat is sent there, by a resend too.
+    void setHome_replacesTheFixesHome() {
+        Nav n;
+        n.fix(kLon, kLat);
+        n.fix(kLon + 1, kLat + 1);
+        QSignalSpy changed(n.nav.get(), &NavigationState::homeChanged);
+        n.nav->setHome(at(kLon, kLat + 9000));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(n.nav->homePoint(), onMap(kLon, kLat + 9000));
+        n.fix(kLon + 3000, kLat);
+        QCOMPARE(n.nav->home().lon, kLon);
+        QCOMPARE(n.nav->home().lat, kLat + 9000);
+        n.nav->goHome();
+        n.prompter.resendAck();
+        QCOMPARE(n.legs(), QString("9 9"));
+        n.prompter.acknowledge();
+        QVERIFY(n.nav->targetSet());
+        QCOMPARE(n.nav->target().type, EnumTargetType::TargetHome);
     }
 
     // The questions: only "Go" sends the boat; "Save" at the cursor asks for a new waypoint;
@@ -304,6 +448,31 @@
             n.prompter.acknowledge();
             QCOMPARE(n.nav->listRun().mode(), EnumListMode::Idle);
         }
+    }
+
+    // A stop that cannot reach an autopilot is refused with its reason; whether that comes
+    // before the question or after its "YES" does not matter.
+    void stopRefused_data() {
+        QTest::addColumn<int>("simulator");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("hint");
+        QTest::newRow("in the simulator") << 1 << 0 << int(EnumHintCode::StopInSimulator);
+        QTest::newRow("the autopilot is silent") << 0 << 10 << int(EnumHintCode::StopApOffline);
+    }
+    void stopRefused() {
+        QFETCH(int, simulator);
+        QFETCH(int, silent);
+        QFETCH(int, hint);
+        Nav n;
+        n.fix(kLon, kLat);
+        n.mode("R");
+        n.mode("R", silent);
+        Global::configuration.simulator = simulator;
+        n.nav->askStop();
+        n.prompter.answer(EnumAnswer::Left);
+        QCOMPARE(n.stops, 0);
+        QVERIFY(n.prompter.waits.isEmpty());
+        QCOMPARE(n.prompter.hints.value(0, EnumHintCode::None), EnumHintCode(hint));
     }
 
     // The autopilot's mode, acted on at its change and never while the link is held or
@@ -377,6 +546,9 @@
         row("stop during the wait", "0:7 1:0", "s R F S w", "9", "7", 0, EnumListMode::Idle);
         row("remote control takes over", "0:7 1:0", "s R M", "9", "", 0, EnumListMode::Idle);
         row("started twice: 408", "0:0 1:0", "s R s", "9", "", 2, EnumListMode::List);
+        row("three targets, each its wait", "0:7 1:5 2:0", "s R F w R F w R F", "9 18 27", "7 5", 0,
+            EnumListMode::Idle);
+        row("stopped, then started anew", "0:7 1:0", "s R S s R", "9 9", "", 2, EnumListMode::List);
         row("empty: 418", "", "s", "", "", 0, EnumListMode::Idle);
     }
     void multiTarget() {
@@ -390,8 +562,7 @@
                                       r.section(':', 1).toInt());
         for (const QString& e : script.split(' ')) {
             if (e == "s") n.nav->startList(list, false, EnumListKind::MultiTarget);
-            if (e == "w") n.prompter.countDownOver();
-            if (e != "s" && e != "w") n.mode(qPrintable(e));
+            if (e != "s") n.play(e);
         }
         QTEST(n.legs(), "legs");
         QStringList waits;
@@ -401,6 +572,70 @@
         QTEST(int(n.nav->listLine().size()), "line");
         QTEST(int(n.nav->listRun().mode()), "mode");
         if (rows.isEmpty()) QCOMPARE(n.prompter.hints.last(), EnumHintCode::TargetListEmpty);
+    }
+
+    // A course runs as a list of its points and keeps whether it stops at them.
+    void course_data() {
+        QTest::addColumn<bool>("noStop");
+        QTest::newRow("with stops") << false;
+        QTest::newRow("without stops") << true;
+    }
+    void course() {
+        QFETCH(bool, noStop);
+        Nav n;
+        n.fix(kLon, kLat);
+        const QList<StructMultiTarget> points{StructMultiTarget(n.waypoints.at(0), 0),
+                                              StructMultiTarget(n.waypoints.at(1), 0)};
+        n.nav->startList(points, noStop, EnumListKind::Course);
+        n.mode("R");
+        QCOMPARE(n.legs(), QString("9"));
+        QCOMPARE(n.nav->listRun().mode(), EnumListMode::List);
+        QCOMPARE(n.nav->listRun().noStop(), noStop);
+        QCOMPARE(int(n.nav->listRun().targets().size()), 2);
+    }
+
+    // A run broken off sends no further leg, not even when its count-down would have ended;
+    // started again it begins at its first point.
+    void runBrokenOff_data() {
+        QTest::addColumn<bool>("goBack");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("go-back: remote control") << true << "R M w" << 0;
+        QTest::newRow("go-back: error") << true << "R E w" << 0;
+        QTest::newRow("go-back: stop during the wait") << true << "R F S w" << 1;
+        QTest::newRow("list: error") << false << "R E w" << 0;
+        QTest::newRow("list: stop during the wait") << false << "R F S w" << 1;
+    }
+    void runBrokenOff() {
+        KorvelTest::ExpectedMessage modes("autopilot mode");
+        QFETCH(bool, goBack);
+        QFETCH(QString, script);
+        Nav n;
+        n.fix(kLon, kLat);
+        n.startRun(goBack);
+        n.play(script);
+        QTEST(int(n.prompter.countDowns.size()), "waits");
+        QCOMPARE(n.legs(), QString("9"));
+        QCOMPARE(n.nav->listRun().mode(), EnumListMode::Idle);
+        n.mode("M");
+        n.startRun(goBack);
+        QCOMPARE(n.legs(), QString("9 9"));
+        QCOMPARE(n.nav->listRun().mode(), goBack ? EnumListMode::GoBack : EnumListMode::List);
+    }
+
+    // A single go-to taken during the wait ends the run; its point is the target.
+    void goTo_endsARun() {
+        for (const bool goBack : {true, false}) {
+            Nav n;
+            n.fix(kLon, kLat);
+            n.startRun(goBack);
+            n.play("R F");
+            n.nav->goTo(EnumTargetType::TargetPoint, at(kLon, kLat + 27000), 0);
+            n.prompter.acknowledge();
+            QCOMPARE(n.legs(), QString("9 27"));
+            QCOMPARE(n.nav->listRun().mode(), EnumListMode::Idle);
+            QCOMPARE(n.nav->target().point, at(kLon, kLat + 27000));
+        }
     }
 
     // Go-back: both targets must be set and exist; home (kHome) is a target; the wait.
@@ -415,6 +650,8 @@
         QTest::newRow("first empty")
             << 0 << home << 1 << "" << int(EnumHintCode::GoBackTarget1Empty);
         QTest::newRow("home, then waypoint 0") << home << 0 << 0 << "0 9" << 0;
+        QTest::newRow("waypoint 0, then home") << 0 << home << 0 << "9 0" << 0;
+        QTest::newRow("waypoint 0, then waypoint 1") << 0 << 1 << 0 << "9 18" << 0;
         QTest::newRow("waypoint 1, then gone slot 9")
             << 1 << 9 << 0 << "18" << int(EnumHintCode::GoBackTarget2Empty);
     }
